When the Graph Properties dialog runs into a problem with its own controls or values, it says nothing. A missing control is skipped, a list entry can land at the wrong index, a stored plot or point style that its list refuses leaves nothing selected, a colour field may fail to attach, and the contour line count is corrected on OK without a trace. The dialog may even fail to open silently. Please have these cases leave a readable line on standard error that identifies what went wrong. What the dialog shows and returns must stay the same.

The dialog is written to keep going when something is off, and that is reasonable for a user, but it leaves a developer with no evidence. `Fill` returns at once when its list is null, `Enable` passes over a control that `GetDlgItem` does not find, and the results of `SubclassDlgItem`, `CB_ADDSTRING` and `CB_SETCURSEL` are all dropped. In each case the only symptom is a dialog that looks slightly wrong or gives back a value nobody chose.

The lists matter most, because their indices carry the meaning. `m_nPlotStyle` and `m_nPointStyle` are plain positions, so an entry at the wrong place changes what a choice stands for. The combo box answers `CB_ADDSTRING` with the index the entry took, and a list with `CBS_SORT` puts entries in sorted order. Comparing the answer with the expected position therefore catches both an outright refusal, which is a negative answer, and a misplaced entry.

As an example, suppose the plot style list is sorted by mistake in the template. "None" goes to 0 and "Point" to 1, but "Line" then goes to 0, and so does "Drop Line". Today `Fill` ignores these answers, and index 2 no longer means "Line". With the check, the first two entries pass quietly, "Line" is reported at 0 instead of 2, and "Drop Line" at 0 instead of 3. I count the expected position from 0, because the dialog fills these lists itself. That the template brings no entries of its own is probable, and worth checking when the dialog first runs.

For the missing list the report needs the control id, and a null pointer cannot supply one. That is why `Fill` should take the dialog and the id and do the lookup itself, instead of receiving the result of `GetDlgItem`. The entries and their order stay exactly as they are. Reporting at the call sites would work too, but it would repeat the same test five times.

The second value example is a stored style outside the list. The point style list has seven entries, so its valid indices are 0 to 6. If `m_nPointStyle` arrives as 9, the present `CB_SETCURSEL` is probably refused with `CB_ERR`, nothing is selected, and that answer is thrown away. If the user presses OK without touching the list, `CB_GETCURSEL` gives -1 and `m_nPointStyle` becomes -1. The new code still sends the same message and still ends with -1, but it says that list 293 refuses index 9 when the dialog opens, and on OK it prints both style values because one of them is -1.

An index of -1 needs an exception here. The combo box treats -1 as a request to clear the selection and answers `CB_ERR` even though the request succeeded. The dialog can itself hand back -1 for a style, so a later run may legitimately start from it. I therefore report a refusal only when the requested index is not `CB_ERR`. Otherwise a harmless reopening would look like a fault.

In `OnOK` I put the style report after `UpdateData(TRUE)` has succeeded. When validation fails the dialog stays open and the user may still choose something, so a report before that point would be premature. The validation failure itself needs no line, since the exchange has already shown the user a message. The contour count is different: a value such as 0 is raised to 1 without anyone being told. I print the old value before the assignment, and the resulting 1 stays the same.

The colour fields deserve a check because their failure is easy to misread. `SetColor` only stores the colour in the object, so it works whether or not `SubclassDlgItem` attached that object to a window. The user would then see a field that does not react, while the dialog carries on normally. A named message for each field is enough, and the notification ids are assigned as before even when the attachment fails.

For opening, `CDialog::DoModal` answers -1 when the template is missing or the dialog could not be made, and `RunDataDialog` probably passes that answer through. I keep the result in a local, report -1 together with `IDD`, and return the same value. The scripted path through `s_script` returns earlier and stays untouched, because a script's answer says nothing about the template.

As for the output, I know of no logging facility in this part of the program, so I use `std::cerr` through one small variadic helper that prefixes each line with the dialog's name. Streaming the parts avoids matching format specifiers to types such as `LRESULT` and `UINT`, whose widths differ. A message box would be the wrong channel, because these are faults for a developer and a box would interrupt the user. An exception would be worse, since it would turn a dialog that still works into one that does not open.

One cost is repetition. `Enable` runs from the handlers as well as at start-up, so a control missing from the template is reported on each pass rather than once. I accept that, because it only happens with a faulty template, and suppressing repeats would need extra state. The message also says whether the control was to be enabled or disabled, which helps to tell the passes apart. With a correct template and valid values, none of these checks print anything.

A test should open the dialog with a sound template, valid styles and a positive contour count, and expect no output from it on standard error. Further cases should start with a point style of 9 and of -1, and expect the refusal line only for 9. Another should press OK with a contour count of 0 and expect both the report and a member value of 1. Each of them should also confirm that the returned members match what the dialog gives today.

@@ -13,6 +13,8 @@
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/SpinButtonCtrl.h"
 
+#include <iostream>
+
 namespace trivista {
 
 namespace {
@@ -20,13 +22,40 @@
 // Each title and label edit holds at most this many characters.
 constexpr int kMaxText = 256;
 
-// Adds each entry to a combo box in the given order; a missing control (null) is skipped.
-void Fill(CWnd* list, std::initializer_list<const char*> entries)
-{
-    if (!list)
+// Writes one line for the developer to standard error; the user sees nothing of it.
+template <class... Parts>
+void LogProblem(const Parts&... parts)
+{
+    std::cerr << "Graph Properties dialog: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Selects an entry of a combo box and reports an index the list refuses. Index -1 clears the
+// selection, which the list also answers with CB_ERR, so that is no problem.
+void SelectEntry(const CWnd& dialog, UINT id, int index)
+{
+    const LRESULT answer =
+        dialog.SendDlgItemMessage(static_cast<int>(id), CB_SETCURSEL, static_cast<WPARAM>(index));
+    if (answer == CB_ERR && index != CB_ERR)
+        LogProblem("list ", id, " refuses index ", index);
+}
+
+// Adds each entry to a combo box in the given order; a missing control is reported and skipped.
+// The members hold indices, so an entry that lands anywhere but at its own position is reported.
+void Fill(const CWnd& dialog, UINT id, std::initializer_list<const char*> entries)
+{
+    CWnd* list = dialog.GetDlgItem(static_cast<int>(id));
+    if (!list) {
+        LogProblem("list ", id, " is missing and stays unfilled");
         return;
-    for (const char* entry : entries)
-        list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    }
+    int expected = 0;
+    for (const char* entry : entries) {
+        const LRESULT index = list->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        if (index != expected)
+            LogProblem("list ", id, " put \"", entry, "\" at ", index, " instead of ", expected);
+        ++expected;
+    }
 }
 
 } // namespace
@@ -37,7 +66,10 @@
 {
     if (s_script)
         return s_script(*this);
-    return trivista::RunDataDialog(*this);
+    const INT_PTR answer = trivista::RunDataDialog(*this);
+    if (answer == -1)
+        LogProblem("template ", IDD, " is missing or the dialog could not be made");
+    return answer;
 }
 
 void CUID_GraphPropertiesDlg::DoDataExchange(CDataExchange* pDX)
@@ -84,16 +116,18 @@
 BOOL CUID_GraphPropertiesDlg::OnInitDialog()
 {
     // The lists' entries belong to the template: they are there before the exchange selects one.
-    Fill(GetDlgItem(IDC_CONTOUR_PROJECTION), {"None", "Above graph", "Bellow graph"});
-    Fill(GetDlgItem(IDC_PALETTE_RANGE),
+    Fill(*this, IDC_CONTOUR_PROJECTION, {"None", "Above graph", "Bellow graph"});
+    Fill(*this, IDC_PALETTE_RANGE,
          {"Data Range of this object only (Private Range - excluded from Global Range)",
           "Data Range of all objects using Global Range, including this one in Global Range"});
-    Fill(GetDlgItem(IDC_1D_MODE), {"X - Y Plane", "Y - Z Plane", "X - Z Plane"});
-    Fill(GetDlgItem(IDC_PLOT_STYLE), {"None", "Point", "Line", "Drop Line"});
-    Fill(GetDlgItem(IDC_POINT_STYLE), {"None", "Circle", "Square", "Cross", "X", "Triangle", "Star"});
-    m_ContourColor.SubclassDlgItem(IDC_CONTOUR_COLOR, this);
+    Fill(*this, IDC_1D_MODE, {"X - Y Plane", "Y - Z Plane", "X - Z Plane"});
+    Fill(*this, IDC_PLOT_STYLE, {"None", "Point", "Line", "Drop Line"});
+    Fill(*this, IDC_POINT_STYLE, {"None", "Circle", "Square", "Cross", "X", "Triangle", "Star"});
+    if (!m_ContourColor.SubclassDlgItem(IDC_CONTOUR_COLOR, this))
+        LogProblem("the contour colour field could not be attached");
     m_ContourColor.m_nNotifyId = IDC_CONTOUR_COLOR;
-    m_LineColor.SubclassDlgItem(IDC_LINE_COLOR, this);
+    if (!m_LineColor.SubclassDlgItem(IDC_LINE_COLOR, this))
+        LogProblem("the line colour field could not be attached");
     m_LineColor.m_nNotifyId = IDC_LINE_COLOR;
 
     CDialog::OnInitDialog();
@@ -102,8 +136,8 @@
     // into their controls here, after the lists are filled.
     m_ContourColor.SetColor(m_crContourColor);
     m_LineColor.SetColor(m_cr1DLineColor);
-    SendDlgItemMessage(IDC_PLOT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(m_nPlotStyle));
-    SendDlgItemMessage(IDC_POINT_STYLE, CB_SETCURSEL, static_cast<WPARAM>(m_nPointStyle));
+    SelectEntry(*this, IDC_PLOT_STYLE, m_nPlotStyle);
+    SelectEntry(*this, IDC_POINT_STYLE, m_nPointStyle);
     // The contour line count spins from 1 to 128, and each mesh density spins from 1 to 100.
     SendDlgItemMessage(IDC_CONTOUR_LINES_SPIN, UDM_SETRANGE32, 1, 128);
     SendDlgItemMessage(IDC_MESH_X_SPIN, UDM_SETRANGE32, 1, 100);
@@ -143,9 +177,11 @@
 void CUID_GraphPropertiesDlg::Enable(std::initializer_list<UINT> ids, BOOL enable)
 {
     for (const UINT id : ids) {
-        // A control the template lacks is skipped.
+        // A control the template lacks is reported and skipped.
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->EnableWindow(enable);
+        else
+            LogProblem("control ", id, " is missing and cannot be ", enable ? "enabled" : "disabled");
     }
 }
 
@@ -203,9 +239,14 @@
     m_nPointStyle = static_cast<int>(SendDlgItemMessage(IDC_POINT_STYLE, CB_GETCURSEL));
     if (!UpdateData(TRUE))
         return;
+    // A style list without a choice answers CB_ERR, and the member hands that back as it is.
+    if (m_nPlotStyle == CB_ERR || m_nPointStyle == CB_ERR)
+        LogProblem("OK without a style chosen: plot style ", m_nPlotStyle, ", point style ", m_nPointStyle);
     // A count below 1, such as a typed 0, is raised to 1 before the dialog closes.
-    if (m_nContourLines < 1)
+    if (m_nContourLines < 1) {
+        LogProblem("contour line count ", m_nContourLines, " is raised to 1");
         m_nContourLines = 1;
+    }
     EndDialog(IDOK);
 }
 
